When the user presses Storno before a series of long work has reported anything, the progress dialog puts an empty line above the stopping note and its bar switches to busy. The note should stand alone and the bar should stay a percentage bar, so the first press does not misrepresent the progress.

On the first press in AfterCurrent mode, reject sets m_bStopAsked and calls ShowReport with m_strText and a percentage derived from the bar. That assumes a report has already arrived. Before the first one, m_strText is still an empty QString, and ShowReport unconditionally joins the text, a newline and the IDS_BATCH_STOPPING note, so the label starts with an empty line.

The bar has a related problem. A QProgressBar that has a range but has not been given a value answers -1 from value(). With a maximum of 100, reject takes the value() branch and passes that -1 on. ShowReport treats any percent below 0 as busy and calls setRange(0, 0), so a bar that was merely unstarted now claims that the work cannot be counted.

I fix each half where it arises. ShowReport adds the newline only when there is text to separate, which also covers a later report whose text is empty. In reject, I keep -1 for a bar that really is busy and raise any other value to at least 0. Changing the percent < 0 test in ShowReport would be wrong, because -1 is the documented way for the work to say that nothing can be counted. Skipping ShowReport before the first report would leave the press without any visible answer. The unstarted bar becomes a bar at 0, which is accurate, since no progress has been reported yet.

For an empty text and a bar with maximum 100 and value -1, the present code shows a newline plus the note and a busy bar; the new code shows the note alone and the bar at 0. For the text "a.pdf" at 40, both give "a.pdf", a newline and the note, with the bar at 40. A test should press Storno once before any report and check the label text, the maximum of 100 and the value 0, then repeat the press after a -1 report to confirm that the bar stays busy.

@@ -109,9 +109,14 @@
     m_strText = text;
     // After a stop request in AfterCurrent mode, every later report keeps the stopping note under
     // its text.
-    m_pLabel->setText(m_bStopAsked && m_stop == LongWorkStop::AfterCurrent
-                          ? text + u'\n' + Res(IDS_BATCH_STOPPING)
-                          : text);
+    QString shown = text;
+    if (m_bStopAsked && m_stop == LongWorkStop::AfterCurrent) {
+        // Without a text (nothing reported yet) the note stands alone, with no empty line above.
+        if (!shown.isEmpty())
+            shown += u'\n';
+        shown += Res(IDS_BATCH_STOPPING);
+    }
+    m_pLabel->setText(shown);
     if (percent < 0) {
         m_pBar->setRange(0, 0); // busy: nothing to count
     } else {
@@ -128,8 +133,10 @@
     if (!m_bStopAsked && m_stop == LongWorkStop::AfterCurrent) {
         m_bStopAsked = true;
         // A maximum of 0 means the bar is busy, so -1 keeps it busy; otherwise the current value
-        // is shown again.
-        ShowReport(m_strText, m_pBar->maximum() == 0 ? -1 : m_pBar->value());
+        // is shown again. Before the first report the bar has no value yet and answers -1, which
+        // ShowReport would take for busy, so 0 is shown then.
+        const bool busy = m_pBar->maximum() == 0;
+        ShowReport(m_strText, busy ? -1 : qMax(m_pBar->value(), 0));
         return;
     }
     m_bStopAsked = true;
